The launch tests throw a grounded character with a non-zero velocity but never check what velocity it ends up with. They also don't cover a second launch straight after the first. Pin both, so that summed knock-backs or a repeated lift would be caught.

The test for a grounded character launches it with (0, -200), and the checks that follow look at the lifted position and the cleared touch. The resulting velocity goes unchecked there. A launch that dropped the velocity for a grounded body, or added it to the motion the body already had, would get past this case. Two hits in quick succession are also a natural situation for knock-backs, and the second should find the body already in the air.

For the first gap I extend the existing loop instead of writing a separate test, because it already runs the launch for both rotors. The character gets an old velocity of (50, 0) before the launch, and the result must be exactly (0, -200). Without that old velocity the check would be weaker, since adding to zero gives the same result as replacing. With it, a summing launch gives (50, -200) and fails.

The second gap needs its own test, since it is about the state one launch leaves for the next. The declaration of `launch` says that it forgets the character's grounds and lifts only a grounded character, so the second call should move nothing. Starting from (100, 50) upright, the first launch gives (100, 48.5). A second lift would give (100, 47), which the position check rejects. The velocities are (30, -200) and then (-20, -100), so replacement leaves (-20, -100), whereas a sum would leave (10, -300). Both components differ between the launches, so keeping either old component also shows.

The first position goes through `expect_near`, because it comes from a float addition. The second is compared exactly with the position stored after the first launch, because an airborne launch has no reason to touch it. Only test code changes, and I expect `launch` to satisfy these checks as it stands, because they follow from its documented behaviour.

@@ -62,7 +62,10 @@
         // Rotor (1, 0) gives up (0, -1) and a lifted position of (100, 48.5); rotor (0, 1) gives
         // (1, 0) and (101.5, 50).
         const Vector up{rotor.b, -rotor.s};
+        // An old velocity, so that a launch that added to it would give (50, -200).
+        c.state.movement.movement.velocity = {50.0f, 0.0f};
         zoomfray::combat::launch(c, {0.0f, -200.0f});
+        EXPECT_EQ(c.state.movement.movement.velocity, (Vector{0.0f, -200.0f}));
         expect_near(c.state.movement.transform.position, Vector{100.0f, 50.0f} + up * 1.5f);
         EXPECT_FALSE(c.state.touch.has_value());
         EXPECT_FALSE(c.state.floor_touched);
@@ -75,6 +78,21 @@
             expect_near(free->position, rest[i]);
         }
     }
+}
+
+TEST(CombatLaunch, SecondLaunchReplacesTheVelocityWithoutAnotherLift) {
+    Character c = grounded();
+    zoomfray::combat::launch(c, {30.0f, -200.0f});
+    const Vector lifted = c.state.movement.transform.position;
+    expect_near(lifted, {100.0f, 48.5f});
+    EXPECT_EQ(c.state.movement.movement.velocity, (Vector{30.0f, -200.0f}));
+    // The first launch took the character off the ground, so the second finds it airborne. Another
+    // lift would put it at (100, 47), and summed velocities would give (10, -300).
+    zoomfray::combat::launch(c, {-20.0f, -100.0f});
+    EXPECT_EQ(c.state.movement.transform.position, lifted);
+    EXPECT_EQ(c.state.movement.movement.velocity, (Vector{-20.0f, -100.0f}));
+    EXPECT_FALSE(c.state.touch.has_value());
+    EXPECT_FALSE(c.state.floor_touched);
 }
 
 TEST(CombatLaunch, ZeroVelocityLeavesTheSlideAsItWas) {
